A category page grows as more wallpapers load, but once somebody has scrolled several screens down, the only control that stays in view is the one that leaves the page. Getting back to the title and the first cards means scrolling the whole way up again.

Please offer a way back to the top that appears once the page is scrolled down by more than one view height. It should keep its place in the view during scrolling and resizing, stay off the cards at normal widths, work from the keyboard, and give way if the reader scrolls meanwhile. The back button must behave as it does today.

The constructor pins exactly one control over the scrolled page. `back_` is a child of `content`, and the `pin` lambda moves it to `kBackButtonTop + offset` whenever the vertical scroll bar reports a new value. That button leaves the page. Nothing there takes the reader back up, so someone many rows down has to scroll past every row again.

The need grows with the list. `ExploreWallpapersService` extends a list 20 items at a time, and the grid has three columns by default, so every page of results adds about seven rows. As far as I know the scroll area also hides its scroll bars, which would leave no handle to drag to the top; that is worth checking, but the need stands without it.

The comment above `pin` decides where a new control may live. A control laid over the scroll area would stop Qt from scrolling by copying pixels and would make every frame repaint the whole page. The new button therefore has to ride in `content` as well, and be moved back by every scroll. Making it a child of the page, which would be simpler to position, is ruled out for that reason.

The existing `pin` cannot serve it unchanged. The back button hangs from the top left, so it needs only the offset. A button near the bottom right also depends on the size of the viewport, and that can change without any scroll. I put the shared part into a small `ViewFollower` object, which reports the view size and the offset once at the start, on each `valueChanged`, and on each resize of the viewport. Both buttons then follow the same mechanism.

For the back button the arithmetic stays the same. At offset 300 the present lambda moves it to `kBackButtonTop + 300`, which is 320, and the new callback computes the same 320. The follower is a child of the control, so it ends together with the button, just as the connection with `back_` as its context does today.

One detail does change: `pin` calls `raise` on every scroll. With two pinned siblings, each call would push the other one down, and the stacking order would flip back and forth on every step. The hero and the column are already in `content` by the time a follower is made, so raising the control once is enough to keep it over the cards.

For the position I use the padding on the right side. The column is wrapped with 50 pixels on each side, and a 36-pixel button centred in that strip covers no card. In a view of 1440 by 900 its left edge is at 1397 and its top edge is at 840. At offset 2700 it sits at 3540 in the content, which is again 840 in the view. `MainWrapper` lets its sides shrink when the window is too narrow for the content, and there the button may overlap the last column; I accept that for such widths.

Because the position now depends on the padding, the bare 50 in the `MainWrapper` call and the two in the hero overlay's margins become `kSidePadding`. The values are the same, so no layout moves. If somebody later changes the padding, the button moves with it and does not drift over the cards. The lock-screen page uses the `Home` style, whose side padding is a fixed 50 inside the wrapper, so it matches as well.

The button shows only while the offset is greater than the height of the view. With a 900-pixel view, offset 900 keeps it hidden and offset 901 shows it. Below that threshold a flick of the wheel is enough, and a button would only be clutter. Since the follower also reports resizes, a window that grows from 600 to 900 pixels at offset 700 hides the button straight away, without waiting for the next scroll.

Animating from the current offset all the way to zero would be the obvious movement, but it suits a lazy grid badly. `LazyGridView` makes a cell whenever a line comes near the visible part, so a quick sweep over a long list would build and drop poster cards for rows that nobody looks at. I therefore jump to one view height first and animate only the rest. From offset 2700 in a 900-pixel view, the bar goes to 900 at once and then glides to 0 in 260 milliseconds. The jump also hides the button, because 900 is not greater than 900.

The glide must not fight the reader. `QPropertyAnimation` updates its current value before it writes the property, so during its own steps the offset equals `currentValue()`. Any other offset comes from somewhere else: the wheel, a key, or a range that has shrunk. In that case the glide stops and the page stays where the reader put it. This covers every source of scrolling, while a filter for wheel events would cover only one.

Keyboard use needs some care at the end. The button takes focus by Tab only, and `QAbstractButton` already answers the space bar. When a focused widget hides, Qt passes the focus to the next widget in the chain, and inside a scroll area that can scroll the page to show that widget. I hand the focus to the scroll area just before hiding, so the glide is not disturbed and the arrow and page keys go on scrolling the page.

Both helpers stay in the anonymous namespace and use no `Q_OBJECT`, since they need only inherited signals and lambdas. That leaves the class's public interface as it is, and callers that construct the page have nothing to change. The label is translated in the view and passed in, because a class without its own meta object would look it up under Qt's context. The label serves as the tooltip and the accessible name.

A test can find the button by its object name and check four things. It is hidden at offset zero and at exactly one view height, and it is shown one pixel further. Its position relative to the viewport stays the same after a scroll and after a resize. A click brings the bar to 0 in the end, and setting the bar to another value during the glide leaves it there. The back button should still sit at `kBackButtonTop` in the view at any offset.

@@ -4,7 +4,9 @@
  * hero and a note. A CategoryDetailController holds the data and loading state, and its signals
  * drive showGrid and showMessage. These swap the grid between placeholder and poster cards and
  * choose between the failure message, the empty message and none. The BrowseContext's selection
- * and window size feed followSelection and followWindowSize.
+ * and window size feed followSelection and followWindowSize. The back button and, further down the
+ * page, a button back to the top ride in the scrolled content; a ViewFollower keeps each of them
+ * at its place in the view.
  */
 #include "screens/browse/CategoryDetailView.h"
 
@@ -31,7 +33,11 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -40,6 +46,50 @@
 // This is the share of the window's height the hero takes. A 900-pixel window gives a 405-pixel
 // hero and a title spacer of int(0.38 × 405) = 153.
 constexpr qreal kHeroShare = 0.45;
+
+// The page's padding on the left and on the right. The button back to the top is centred in the
+// right one, so it covers no card while the padding has its full width.
+constexpr int kSidePadding = 50;
+constexpr int kTopButtonSize = 36;
+// The gap between that button and the bottom of the view.
+constexpr int kTopButtonBottom = 24;
+// How long the page glides over its last view height to the top.
+constexpr int kGlideMs = 260;
+
+// Tells a control that rides in the scrolled content where the view is: once at the start, then
+// on every scroll and every resize of the viewport. Owned by the control and gone with it.
+class ViewFollower : public QObject {
+public:
+    using Callback = std::function<void(QSize view, int offset)>;
+
+    ViewFollower(QScrollArea* scroll, QWidget* control, Callback callback)
+        : QObject(control), viewport_(scroll->viewport()), bar_(scroll->verticalScrollBar()),
+          callback_(std::move(callback))
+    {
+        // Once is enough to keep the control over the cards: the page's content is in place by
+        // now. Raising on every scroll would make two controls trade places each time.
+        control->raise();
+        viewport_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { report(); });
+        report();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport has its new size already when it hears of it.
+        if (event->type() == QEvent::Resize)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() { callback_(viewport_->size(), bar_->value()); }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    Callback callback_;
+};
 
 // The caption over the page's title ("CATEGORY", "SECTION", ...).
 QWidget* titleBlock(const CategoryDetailController& page, QWidget* parent)
@@ -60,6 +110,78 @@
         0, align);
     return block;
 }
+
+// The round button at the bottom right that brings a page scrolled down by more than one view
+// height back to its top. Owned by the scrolled content.
+class BackToTopButton : public QAbstractButton {
+public:
+    BackToTopButton(const QString& name, QScrollArea* scroll)
+        : QAbstractButton(scroll->widget()), scroll_(scroll), glide_(scroll->verticalScrollBar(), "value")
+    {
+        setObjectName(QStringLiteral("backToTop"));
+        setAccessibleName(name);
+        setToolTip(name);
+        setFixedSize(kTopButtonSize, kTopButtonSize);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        glide_.setDuration(kGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        glide_.setEndValue(0);
+        connect(this, &QAbstractButton::clicked, this, [this] { glideToTop(); });
+        new ViewFollower(scroll, this, [this](QSize view, int offset) { follow(view, offset); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool lit = underMouse() || hasFocus();
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Theme::withOpacity(Qt::white, lit ? 0.6 : 0.2), 1));
+        painter.setBrush(Theme::withOpacity(Theme::appBackgroundColor(), isDown() ? 1.0 : 0.85));
+        painter.drawEllipse(disc);
+        // A chevron pointing up.
+        const QPointF tip = disc.center() - QPointF(0, 3);
+        const QPointF chevron[] = {tip + QPointF(-6, 6), tip, tip + QPointF(6, 6)};
+        painter.setPen(QPen(Theme::withOpacity(Qt::white, lit ? 1.0 : 0.7), 2, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void follow(QSize view, int offset)
+    {
+        // The glide's own steps arrive with its current value. Any other offset is somebody
+        // else's scroll, which wins.
+        if (glide_.state() == QAbstractAnimation::Running && offset != glide_.currentValue().toInt())
+            glide_.stop();
+        move(view.width() - (kSidePadding + kTopButtonSize) / 2,
+            view.height() - kTopButtonSize - kTopButtonBottom + offset);
+        const bool wanted = offset > view.height();
+        // Hiding a focused widget passes the focus on to the next one, which the scroll area may
+        // then scroll to. The scroll area itself takes it instead and goes on hearing the keys.
+        if (!wanted && hasFocus())
+            scroll_->setFocus(Qt::OtherFocusReason);
+        setVisible(wanted);
+    }
+
+    void glideToTop()
+    {
+        // All but the last view height is skipped: gliding over a long list would make the lazy
+        // grid build cards for every row on the way.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int start = qMin(bar->value(), scroll_->viewport()->height());
+        bar->setValue(start);
+        glide_.setStartValue(start);
+        glide_.start();
+    }
+
+    QScrollArea* scroll_;
+    QPropertyAnimation glide_;
+};
 } // namespace
 
 // Without a sendSignal hook, the controller's signals go to the shared AnalyticsSignals.
@@ -97,7 +219,7 @@
     }
     // buildColumn creates grid_, message_ and loadingMore_, which the connections below and
     // showGrid use.
-    stack->addWidget(new MainWrapper(buildColumn(), 50, 120,
+    stack->addWidget(new MainWrapper(buildColumn(), kSidePadding, 120,
         controller_->isLockScreen() ? MainWrapperStyle::Home : MainWrapperStyle::Standard));
     stack->addStretch();
     scroll_->setWidget(content);
@@ -109,14 +231,10 @@
     back_->setParent(content);
     // The content moves up by the scroll offset, so adding the offset keeps the button still on
     // screen. At offset 300 the button sits 300 pixels down the content, which is kBackButtonTop
-    // in the view. raise keeps it over the cards.
-    const auto pin = [this](int offset) {
-        back_->move(kBackButtonLeading, kBackButtonTop + offset);
-        back_->raise();
-    };
-    pin(0);
-    // Using back_ as the context drops this connection together with the button.
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, back_, pin);
+    // in the view. The follower belongs to the button and ends together with it.
+    new ViewFollower(scroll_, back_, [back = back_](QSize, int offset) {
+        back->move(kBackButtonLeading, kBackButtonTop + offset);
+    });
     // Without a dismiss hook the button does nothing.
     connect(back_, &BackButton::clicked, this, [this] {
         if (hooks_.dismiss)
@@ -144,6 +262,8 @@
     });
     connect(context_, &BrowseContext::selectedWallpaperChanged, this, &CategoryDetailView::followSelection);
     connect(context_, &BrowseContext::windowSizeChanged, this, &CategoryDetailView::followWindowSize);
+    // Rides in the scrolled content like the back button, and shows and places itself.
+    new BackToTopButton(tr("Back to top"), scroll_);
     // Fills the grid once with whatever the controller already holds.
     showGrid();
 }
@@ -161,7 +281,7 @@
     connect(&AppStore::shared(), &AppStore::platformStatsChanged, hero_, followStats);
     // The title sits under a spacer of 0.38 of the hero's height, the two centred together.
     auto* overlay = new QVBoxLayout(hero_);
-    overlay->setContentsMargins(50, 0, 50, 40);
+    overlay->setContentsMargins(kSidePadding, 0, kSidePadding, 40);
     overlay->setSpacing(0);
     overlay->addStretch();
     heroSpacer_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
